The check that reads our tables with Perl's XBase covers just one way of making an index: keys that arrive through posts into an index created on an empty table. An index built in one go from records already in the table has no independent check here, and neither has a table that holds deleted records. We want the outside reader to confirm both as well, including deleted records staying in a built index and a single-field key shared by very many records. Otherwise files that only our own engine reads correctly could go unnoticed.

The test writes a table with this engine and has Perl's XBase and XBase::Index read it back, so that a mistake the engine makes the same way in writing and in reading still shows. What it covers today is narrower than that purpose. The comment beside CreateIndex says so directly: the index is made while the table is empty, so its keys come from the posts and not from one bulk build. Nothing later in the test makes another index, since the script opens only $ARGV[1] and the command line passes only ntx after the table.

The second gap is in the record check. values[0] is the deletion flag, and it is always compared with "0". The test therefore confirms that live records read as live, but never that a record flagged as deleted reads as deleted to another program. The question of what an index does with such a record does not come up either.

The two gaps belong together. The engine promises that CreateIndex builds from the present records with deleted ones included, as xBase does. A build over a table without deleted records cannot tell that promise from a build that skips them. So I want the deletion flags to be in the file before the bulk builds run, and I want the outside reader to list the entries afterwards.

The flag itself needs a small detour. Table can report the flag and can skip flagged records, but it has no call that sets it. The test utilities already have ReadBytes and PatchBytes, so MarkDeleted writes the '*' into the file. It takes the header length from byte 8 and the record length from byte 10 of the table itself instead of repeating constants, so it follows the layout the engine really wrote. Before patching it asserts that the byte is a blank; a wrong offset then fails with the record number instead of quietly damaging a field.

Patching by name has one trap. A closed table stays with the Workspace for cheap reopening, and its handle is trusted while the file's size and modification time look unchanged. A one-byte patch keeps the size, and a coarse clock could leave the time equal too. Calling workspace.Release() before the patches closes the kept table, so the next Open has to read the file afresh. A second Workspace would also work, but Release states the reason where it matters.

I choose records 5, 40, 75 and so on in steps of 35 up to 1475, which makes 43 deleted records spread through the table. Each of them is also marked in the people list through a new deleted member of Person. That member defaults to false, so the place where each Person is constructed needs no change, and the expected flag becomes "1" or "0" from the list.

After that the table is opened again and gets two new indexes. The first uses the same SURNAME+NAME expression as the index kept up by posts, so the same expected entries apply to both and any difference in the listing comes from how the index was made. The second is on NAME alone. That covers a key expression of one field, and with few distinct names for 1500 records it gives long runs of equal keys, which probably stretch over many index pages.

I considered doing the bulk build inside the first block, while the table is still open. It would be shorter, but the flags would not be in the file yet, and patching a file under an open writer invites trouble with what the writer has gathered. A separate test function would also work, but it would have to repeat the fill of 1500 records or move it into a fixture, only to reach the same table. Extending the existing scenario keeps one table and one Perl run.

The script grows from one index to any number. It loops over every argument after the table, printing an INDEX line and then the key and record number of each entry. The C++ side holds a matching list of IndexCase values, each with a description, a path and a key function. The same list builds the command line, sets the expected line count and drives the comparison, so the order of the files cannot drift from the order of the checks.

The line count has to follow, because the later loops index into lines without further checks. Today it is 1500 + 1 + 1500, or 3001. With three indexes it becomes 1500 + 3 * 1501, or 6003. An index that loses or repeats an entry still fails at this assertion, before any comparison starts.

The expected keys are currently put together in the loop before the final one, with fixed widths of 12 and 8. KeyPart now does the 866 translation and the padding, and SurnameNameKey and NameKey combine its results. For a name of four letters such as Анна, the NAME key is its four 866 bytes followed by four blanks, and the compound key is still 20 bytes. The comparison remains exact, trailing blanks included.

Record 5 shows the difference. Under the present lines its flag is expected to be "0", and its only index entry is the one its posts made. Under the new lines the file carries '*' for it, Perl has to print 1, and record 5 still has to appear once in each of the three listings. A bulk build that left deleted records out would fall 43 entries short in each built index, so the total would be 5917 lines instead of 6003.

Equal keys deserve a word. The sort orders pairs by key and then by record number, and the present check already demands that order for groups such as 1, 583 and 1165. I keep it for the built indexes as well. The engine promises that a seek lands on the lowest record number among equal keys, and a tree that is also kept up by posts probably has to hold that order throughout, whichever way it was made.

What the test pins down in the end is that the index kept up by posts is unaffected by the flags, that both built indexes list all records in 866 key order with deleted ones included, and that the deletion flag reads the same to another program. Each comparison runs under a trace naming the index, so a failure says which of the three is wrong. The skip for a machine without the Perl library concerns none of this, and I leave it alone.

@@ -1,9 +1,11 @@
 // An independent reader (Perl's XBase and XBase::Index, run as a black box) reads the tables and
-// indexes this engine writes: the same values and the same key order.
+// indexes this engine writes: the same values, deletion flags and key order, both for an index
+// kept up by posts and for indexes built from the records already there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -17,6 +19,8 @@
 namespace telmo::dbf {
 namespace {
 
+using testing::PatchBytes;
+using testing::ReadBytes;
 using testing::RunTool;
 using testing::ScratchDir;
 using testing::WriteBytes;
@@ -46,6 +50,41 @@
   int count;
   char man;          // 'T', 'F' or ' '
   std::string born;  // YYYYMMDD or ""
+  bool deleted = false;
+};
+
+// Sets the deletion flag of record `recno` in the file of a closed table. The file holds the
+// header length at byte 8 and the record length at byte 10, both low byte first.
+void MarkDeleted(const std::filesystem::path& dbf, int recno) {
+  const std::string bytes = ReadBytes(dbf);
+  const auto length_at = [&bytes](size_t at) -> size_t {
+    return static_cast<unsigned char>(bytes.at(at)) +
+           256u * static_cast<unsigned char>(bytes.at(at + 1));
+  };
+  const size_t flag = length_at(8) + static_cast<size_t>(recno - 1) * length_at(10);
+  ASSERT_EQ(bytes.at(flag), ' ') << "record " << recno;
+  PatchBytes(dbf, flag, "*");
+}
+
+// A value as an index key holds it: in 866, with blanks up to the full width of its field.
+std::string KeyPart(const std::string& cp1251, size_t width) {
+  std::string part = Oem866From1251(cp1251);
+  part.resize(width, ' ');
+  return part;
+}
+
+// The key of SURNAME+NAME: 12 + 8 = 20 bytes.
+std::string SurnameNameKey(const Person& person) {
+  return KeyPart(person.surname, 12) + KeyPart(person.name, 8);
+}
+
+std::string NameKey(const Person& person) { return KeyPart(person.name, 8); }
+
+// An index file the Perl script lists, and the key it should hold for each person.
+struct IndexCase {
+  std::string what;
+  std::filesystem::path path;
+  std::string (*key)(const Person&);
 };
 
 TEST(IndependentReaderTest, PerlXBaseReadsOurTablesAndIndexes) {
@@ -54,6 +93,8 @@
   ScratchDir scratch;
   const auto dbf = scratch / "people.dbf";
   const auto ntx = scratch / "people.ntx";
+  const auto built_ntx = scratch / "built.ntx";
+  const auto names_ntx = scratch / "names.ntx";
   CreateTable(workspace, dbf,
               {{"SURNAME", FieldType::kCharacter, 12, 0},
                {"NAME", FieldType::kCharacter, 8, 0},
@@ -74,8 +115,8 @@
     Table table;
     table.Open(workspace, dbf);
     table.SetTranslate(true);
-    // The index is made while the table is empty, so its keys come from the posts below and not
-    // from one bulk build.
+    // This index is made while the table is empty, so its keys come from the posts below. The
+    // indexes made in one bulk build follow once the table is filled.
     table.CreateIndex(ntx, "SURNAME+NAME");
     for (int i = 0; i < 1500; ++i) {
       // Surname and name repeat every 582 records (6 * 97), so records 1, 583 and 1165 share one
@@ -107,10 +148,30 @@
     }
   }
 
+  // The engine has no call that sets the deletion flag, so it is written into the file. Release
+  // closes the table the workspace keeps, so that the next Open reads the changed file.
+  workspace.Release();
+  for (int recno = 5; recno <= 1500; recno += 35) {
+    MarkDeleted(dbf, recno);
+    people[recno - 1].deleted = true;
+  }
+  {
+    // Bulk builds from the present records, the deleted ones included. NAME alone gives long runs
+    // of equal keys.
+    Table table;
+    table.Open(workspace, dbf);
+    table.SetTranslate(true);
+    table.CreateIndex(built_ntx, "SURNAME+NAME");
+    table.CreateIndex(names_ntx, "NAME");
+  }
+  const std::vector<IndexCase> indexes = {{"SURNAME+NAME kept up by posts", ntx, SurnameNameKey},
+                                          {"SURNAME+NAME built at once", built_ntx, SurnameNameKey},
+                                          {"NAME built at once", names_ntx, NameKey}};
+
   const auto script = scratch / "read.pl";
   // For each record the script prints the deletion flag and then the fields, with <U> for an
-  // undefined value. After the INDEX line come the key and record number of each entry in index
-  // order.
+  // undefined value. Then, for each index file named after the table, come an INDEX line and the
+  // key and record number of each entry in index order.
   WriteBytes(script,
              "use XBase; use XBase::Index;\n"
              "my $t = XBase->new($ARGV[0]) or die XBase->errstr;\n"
@@ -118,17 +179,20 @@
              "  my @r = $t->get_record($i);\n"
              "  print join(\"\\x1F\", map { defined $_ ? $_ : '<U>' } @r), \"\\n\";\n"
              "}\n"
-             "print \"INDEX\\n\";\n"
-             "my $x = XBase::Index->new($ARGV[1], type => 'char') or die XBase::Index->errstr;\n"
-             "$x->prepare_select;\n"
-             "while (my @e = $x->fetch) { print $e[0], \"\\x1F\", $e[1], \"\\n\"; }\n");
-  const auto result = RunTool(
-      "perl '" + script.string() + "' '" + dbf.string() + "' '" + ntx.string() + "'", scratch);
+             "for my $ntx (@ARGV[1 .. $#ARGV]) {\n"
+             "  print \"INDEX\\n\";\n"
+             "  my $x = XBase::Index->new($ntx, type => 'char') or die XBase::Index->errstr;\n"
+             "  $x->prepare_select;\n"
+             "  while (my @e = $x->fetch) { print $e[0], \"\\x1F\", $e[1], \"\\n\"; }\n"
+             "}\n");
+  std::string command = "perl '" + script.string() + "' '" + dbf.string() + "'";
+  for (const IndexCase& index_case : indexes) command += " '" + index_case.path.string() + "'";
+  const auto result = RunTool(command, scratch);
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const std::vector<std::string> lines = Split(result.out, '\n');
-  // That is 1500 records, the INDEX line and 1500 entries, 3001 lines. The loops below index into
-  // lines without further checks.
-  ASSERT_EQ(lines.size(), people.size() + 1 + people.size());
+  // That is 1500 records and, for each of the three indexes, the INDEX line and 1500 entries, 6003
+  // lines. The loops below index into lines without further checks.
+  ASSERT_EQ(lines.size(), people.size() + indexes.size() * (1 + people.size()));
 
   const auto trimmed = [](std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -140,7 +204,7 @@
     const std::vector<std::string> values = Split(lines[i], kSeparator);
     // The deletion flag comes before the six fields.
     ASSERT_EQ(values.size(), 7u);
-    EXPECT_EQ(values[0], "0");  // not deleted
+    EXPECT_EQ(values[0], person.deleted ? "1" : "0");
     EXPECT_EQ(trimmed(values[1]), Oem866From1251(person.surname));
     EXPECT_EQ(trimmed(values[2]), Oem866From1251(person.name));
     // Multiples of 1.25 are exact both in binary and with two decimals, so nothing is lost to
@@ -154,24 +218,24 @@
       EXPECT_EQ(values[6], person.born);
   }
 
-  ASSERT_EQ(lines[people.size()], "INDEX");
-  std::vector<std::pair<std::string, int>> expected;
-  for (size_t i = 0; i < people.size(); ++i) {
-    std::string key = Oem866From1251(people[i].surname);
-    // The key expression joins the fields at full width, blanks included: 12 + 8 = 20 bytes.
-    key.resize(12, ' ');
-    std::string name = Oem866From1251(people[i].name);
-    name.resize(8, ' ');
-    expected.emplace_back(key + name, static_cast<int>(i + 1));
-  }
-  // Pairs with equal keys are ordered by record number, so the index must also list duplicates in
-  // record order: 1, 583, 1165.
-  std::sort(expected.begin(), expected.end());  // unsigned bytes: std::string compares as such
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const std::vector<std::string> entry = Split(lines[people.size() + 1 + i], kSeparator);
-    ASSERT_EQ(entry.size(), 2u);
-    EXPECT_EQ(entry[0], expected[i].first) << "entry " << i;
-    EXPECT_EQ(std::stoi(entry[1]), expected[i].second) << "entry " << i;
+  size_t line = people.size();
+  for (const IndexCase& index_case : indexes) {
+    SCOPED_TRACE(index_case.what);
+    ASSERT_EQ(lines[line], "INDEX");
+    ++line;
+    // Deleted records have their entries like the others.
+    std::vector<std::pair<std::string, int>> expected;
+    for (size_t i = 0; i < people.size(); ++i)
+      expected.emplace_back(index_case.key(people[i]), static_cast<int>(i + 1));
+    // Pairs with equal keys are ordered by record number, so the index must also list duplicates
+    // in record order: 1, 583, 1165 for SURNAME+NAME.
+    std::sort(expected.begin(), expected.end());  // unsigned bytes: std::string compares as such
+    for (size_t i = 0; i < expected.size(); ++i, ++line) {
+      const std::vector<std::string> entry = Split(lines[line], kSeparator);
+      ASSERT_EQ(entry.size(), 2u);
+      EXPECT_EQ(entry[0], expected[i].first) << "entry " << i;
+      EXPECT_EQ(std::stoi(entry[1]), expected[i].second) << "entry " << i;
+    }
   }
 }
 
